The shader parser tests do avoidable work around every parse. The shared parse helper duplicates all captured warning strings although the capture is discarded right afterwards. The binding checks gather numbers into temporary vectors merely to compare them, and the numbering table fills more vectors each time its test runs. This is the path that new cases go through, so the overhead grows with the suite. Please make it cheaper, so that a passing binding check needs no heap memory of its own. The definitions, expected bindings and strictness must stay as they are, and a failed binding check must still show both lists.

The code that runs most often here is ParseText together with the binding comparisons that follow it. A parse of a short definition is little work, so the bookkeeping around it is a noticeable share of what a case costs. I want to remove the part of that bookkeeping that produces nothing, without touching what is parsed or what is expected.

The first waste is in ParseText. It ends with parsed.warnings = log.messages, which allocates a second vector and copies every string, and then the LogCapture goes out of scope and frees the first set. The messages begin with the file label and a position and go on to a sentence, so they are usually too long for a small-string buffer. Each copied warning therefore probably costs a heap allocation of its own.

The messages member of LogCapture is a public, non-const vector, and the local log object is not const either. Moving from it is therefore allowed, and it hands over the existing storage. The order of events matters and stays right: Parse has returned before the move, nothing in ParseText logs between the move and the return, and the listener is disconnected when log is destroyed. The comment above the function says the messages are copied out, so it has to change as well.

The second waste is in the comparisons. TextureBindings builds a vector by push_back without reserving, and the BindingNumbering loop does the same by hand for buffers and for push constants. The numbers already stand in the declarations of the ShaderDef, in order. Collecting them serves only to give EXPECT_EQ two containers of the same type.

The third waste is the table itself. It is a const local array whose rows contain std::vector members, so every list that is not empty is allocated when the test starts and freed when it ends. All of these values are literals known at compile time. A small fixed-size holder with a constexpr constructor lets the whole table be static constexpr, and then there is nothing to build at run time.

I considered reserving capacity in the loops, but that only reduces the number of allocations and leaves three near-identical loops in place. I also considered putting std::initializer_list members straight into the table. That depends on the lifetime of the backing arrays, which is easy to break later by dropping static and letting a copied row outlive the table. An array of four int64_t with a count owns its values and has no such trap, and the row syntax with nested braces keeps working, including the empty lists.

Four is enough for the buffers row that gets 5, 6, 2, 3, which is the longest list. I fill the array through at(), so a longer list in the constexpr table is rejected by the compiler. A longer list written directly in a check throws instead of writing past the array. The holder has no default constructor on purpose: an empty pair of braces then selects the initializer_list constructor and gives a count of 0.

The element types need some care. ShaderDef declares the binding of textures and buffers as int32_t and that of push constants as uint32_t. Comparing in int64_t represents both ranges exactly, so one helper serves all three kinds of declaration, and neither a signed/unsigned mismatch nor wrap-around can make two different numbers look equal. A texture binding of -1 and a push constant binding of 4294967295 remain distinct values.

Strictness must not slip either. Vector equality checks the length as well as the elements, so I use the form of std::equal that takes both end iterators. With the three-iterator form, a definition that yields fewer declarations than expected could pass. With both ends given, a missing or an extra declaration fails just as it does today, and a row with an empty list still demands that no declaration of that kind exists.

Take the first row, where textures a, b with binding=3, and c should come out as 0, 3, 4. Today the table allocates a vector for those three numbers, TextureBindings grows a second one while it reads the declarations, and EXPECT_EQ compares the two. With the new helper, the expected numbers sit in the static table with a count of 3, and each is compared directly with the binding member of its declaration. The buffers asking for 5, nothing, 2, nothing work the same way: 5, 6, 2, 3 is checked in place, with no growing vector.

The failure output deserves attention, because a bare boolean would say much less than EXPECT_EQ on two vectors. The helper therefore returns a testing::AssertionResult and composes its text only on a mismatch. If c came out as 5 in that first row, the message would contain "got [ 0 3 5 ], expected [ 0 3 4 ]", and the loop still streams the text of the case after it. On success the helper returns AssertionSuccess() without composing any message.

No new parser case is needed, since the behaviour under test does not change. What has to hold is that the check in ReadsAFullDefinition still demands exactly 2, 3, 7, and that each row of BindingNumbering still demands its textures, buffers and push constants in order. The gain per parse is modest, and I would not claim more than that. It does apply to every further case that uses this helper or this table, and the loop also becomes shorter to read.

@@ -10,6 +10,13 @@
 #include "graphics/ShaderParser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 using namespace Graphics;
 
@@ -23,22 +30,48 @@
     std::vector<std::string> warnings;
 };
 
-// The capture has to exist before Parse runs, and its messages are copied out before it is
-// destroyed on return. The file name given here is only a label; it appears at the front of
+// The capture has to exist before Parse runs, and its messages are moved out, not copied, as it is
+// destroyed on return anyway. The file name given here is only a label; it appears at the front of
 // warnings, as in "test.shaderdef:3:29".
 Parsed ParseText(std::string_view text) {
     LogCapture log;
     Parsed parsed;
     parsed.ok = ShaderParser::Parse(text, "test.shaderdef", parsed.def, &parsed.nextBuffer);
-    parsed.warnings = log.messages;
+    parsed.warnings = std::move(log.messages);
     return parsed;
 }
 
-std::vector<int32_t> TextureBindings(const ShaderDef& def) {
-    std::vector<int32_t> out;
-    for (const auto& t : def.textures)
-        out.push_back(t.binding);
-    return out;
+// The bindings a check expects, held in place so that a table of them can be constexpr and needs
+// no heap memory. A list that is too long does not compile in such a table and throws elsewhere.
+struct ExpectedBindings {
+    // int64_t holds both the int32_t of textures and buffers and the uint32_t of push constants.
+    std::array<int64_t, 4> values{};
+    size_t count = 0;
+
+    constexpr ExpectedBindings(std::initializer_list<int64_t> list) {
+        for (const int64_t binding : list)
+            values.at(count++) = binding;
+    }
+};
+
+// Compares the bindings where they stand in the declarations, in number and in order. The lists
+// are written out only when they differ.
+template <typename Decl>
+testing::AssertionResult HasBindings(const std::vector<Decl>& decls, const ExpectedBindings& expected) {
+    const auto first = expected.values.begin();
+    const auto matches = [](const Decl& decl, int64_t binding) { return decl.binding == binding; };
+    if (std::equal(decls.begin(), decls.end(), first, first + expected.count, matches))
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got [";
+    for (const Decl& decl : decls)
+        failure << " " << decl.binding;
+    failure << " ], expected [";
+    for (size_t i = 0; i < expected.count; ++i)
+        failure << " " << expected.values[i];
+    failure << " ]";
+    return failure;
 }
 } // namespace
 
@@ -67,7 +100,7 @@
     EXPECT_EQ(p.def.textures[2].type, TEXTURE_2D_ARRAY);
     // The first texture asks for 2, the second asks for nothing and takes the next number, 3, and
     // the third asks for 7.9, which is cut down to 7.
-    EXPECT_EQ(TextureBindings(p.def), (std::vector<int32_t>{2, 3, 7}));
+    EXPECT_TRUE(HasBindings(p.def.textures, {2, 3, 7}));
     ASSERT_EQ(p.def.buffers.size(), 2u);
     EXPECT_EQ(p.def.buffers[1].binding, 2);
     EXPECT_EQ(p.nextBuffer, 3u);
@@ -84,13 +117,14 @@
 // highest one so far: textures at 5 and 1 are followed by 2, and buffers asking for 5, nothing, 2,
 // nothing get 5, 6, 2, 3. A binding of -1 counts as not given, so a first texture with it gets 0.
 TEST(ShaderParser, BindingNumbering) {
-    const struct {
+    // The compiler lays this table out, so nothing is built when the test runs.
+    static constexpr struct {
         const char* text;
-        std::vector<int32_t> textures;
-        std::vector<int32_t> buffers;
+        ExpectedBindings textures;
+        ExpectedBindings buffers;
         // Push constants follow a stricter rule, as their index may not go backwards. Asking for
         // 2, then 1, then nothing gives 2, 3, 4, because the 1 is raised to the next free index.
-        std::vector<uint32_t> constants;
+        ExpectedBindings constants;
     } cases[] = {
         {"Shader s\nTexture sampler2D a\nTexture sampler2D b binding=3\nTexture sampler2D c",
          {0, 3, 4},
@@ -110,15 +144,9 @@
     for (const auto& c : cases) {
         const Parsed p = ParseText(c.text);
         ASSERT_TRUE(p.ok) << c.text;
-        EXPECT_EQ(TextureBindings(p.def), c.textures) << c.text;
-        std::vector<int32_t> buffers;
-        for (const auto& b : p.def.buffers)
-            buffers.push_back(b.binding);
-        EXPECT_EQ(buffers, c.buffers) << c.text;
-        std::vector<uint32_t> constants;
-        for (const auto& pc : p.def.pushConstants)
-            constants.push_back(pc.binding);
-        EXPECT_EQ(constants, c.constants) << c.text;
+        EXPECT_TRUE(HasBindings(p.def.textures, c.textures)) << c.text;
+        EXPECT_TRUE(HasBindings(p.def.buffers, c.buffers)) << c.text;
+        EXPECT_TRUE(HasBindings(p.def.pushConstants, c.constants)) << c.text;
     }
 }
 
